The benchmark times every plug-in once with no parameter change and once with one change per block, but it reports the two runs as separate tables of CPU shares. What a single change costs a plug-in is therefore never stated: the reader has to subtract shares by hand and convert them into time at each block size. Please have the timing report state, for every contestant and block size, how much time one parameter change adds to a block, absolutely and relative to the steady cost. Figures that the noise between rounds could explain must be recognisable. Existing tables keep their contents.

The timing path measures each plug-in in two runs, `steady` and `automated`, and then calls `printTable` once per run. Each call heads its table with `runNames[run]` and a CPU share for each block size. The only thing that differs between the two runs is the parameter change sent with every block, so the difference between them is the interesting result of having a second run at all. At present no output in this part of the report puts the two runs side by side.

Doing that by hand is more awkward than it sounds, because a CPU share is relative to the duration of the block. The same amount of extra work is a large share of a block of 32 frames and a tiny share of a block of 2048 frames. A reader who compares shares across the columns would conclude that a change becomes cheaper as blocks grow, although the plug-in may do exactly the same work for it each time.

Take a plug-in whose median is 1.500 % without changes and 1.800 % with them at block 64, and 0.500 % and 0.510 % at block 2048. Under the present code these are figures in two different tables, with differences of 0.300 and 0.010 percentage points. A block of 64 frames at 48000 Hz lasts about 1.333 ms, so the first difference is 4.00 us. A block of 2048 frames lasts about 42.67 ms, so the second difference is 4.27 us.

With the new section the same inputs give 4.00 and 4.27 in the column for microseconds per block, and 20.0 and 2.0 in the column relative to the steady cost. The first column shows that the work per change is nearly constant, and the second shows that it matters mostly at small blocks. I want both columns, because the first describes the plug-in and the second tells a user whether automation is worth worrying about at a given block size.

The conversion from share to time already exists, but only inside `fitCost`, as an expression in the loop that builds its points. I move it into a small function, `secondsPerBlock`, together with the comment that explains it, and let both users call it. The expression keeps its operands and their order, so the points that go into the fit stay the same. Two copies of the formula could drift apart, and then the fitted cost and the new figures would no longer be comparable.

The table headings have a similar repetition. `printTable` collects the block sizes into a `StringArray`, while `printComparison` prints the first size and loops over the rest with a separator before each. Both produce the sizes joined by " / ". The new table needs that text twice in its heading, which would make a third way of building it, so I put it into `describeBlockSizes` and use it in all three places. The two existing headings come out with the same characters as before.

An obvious alternative is to subtract the fitted fixed costs of the two runs, since `fitCost` can be called for either of them. That would give one number per plug-in, but it assumes that a change costs the same at every block size. A plug-in that smooths a moving parameter over all the frames of a block would violate that assumption, and the extra cost would then be divided between the intercept and the slope. Figures per block size show such behaviour directly.

Another alternative is `medianRatio` with the automated shares over the steady ones. That function pairs the shares of the same round, which is its strength when both plug-ins are timed in the same interleaved rounds. The steady and the automated run are timed one after the other, so round three of one has no real partner in round three of the other. Pairing them would suggest a protection against changing machine load that is not there, so I subtract the two medians instead.

For the same reason the new figures need some indication of how far they can be trusted. A machine that becomes busier between the two runs shifts the difference, and for a plug-in whose parameter change is nearly free the result may be pure noise, or even negative. I do not clamp negative values to zero, because a visible negative figure is an honest sign of that noise, while a zero would look like a measurement.

The test I choose is whether the ranges of the rounds overlap. A figure counts as clear when the lowest automated share lies above the highest steady share, or when the highest automated share lies below the lowest steady share. Otherwise it gets a question mark. If the rounds at block 2048 ranged from 0.495 % to 0.507 % without changes and from 0.504 % to 0.520 % with them, the 4.27 and the 2.0 above would be printed as "4.27?" and "2.0?".

This criterion is strict, since one disturbed round is enough to widen a range and cause a mark. I prefer that to a statistical test here, because `lowest()` and `highest()` are already available from `CpuShares` and anyone can check the mark against the ranges. A question mark does not mean that the figure is wrong, only that these rounds do not establish it, and a line below the table says what the mark means. I put the mark after the number, so that it does not read as part of the value.

The section belongs after the two tables and before the bars, because it is derived from both tables and takes no part in any pass or fail decision. It is printed once and not per run, so the call stands outside the loops over `steady` and `automated`. It needs an entry at every size in `blockSizes`, as `fitCost` already does. Any contestant that has rows in the tables gets a row here as well.

Division by the steady median is the only new arithmetic that could misbehave, if that median were zero. It is the CPU time of a thread that processes seconds of audio, so a zero would mean that the measurement itself had failed. I therefore add no special case for it. The values are printed with two decimals for microseconds and one for the percentage, which is probably about as fine as the measurements support.

These functions live in an anonymous namespace of the program's main file, so a unit test cannot reach them as they stand. A check would best fill the shares of an entry by hand with the figures above and pin down 4.00 and 20.0 at block 64, the marked 4.27 and 2.0 at block 2048, and a negative figure when the automated run is the cheaper one. It should also confirm that the headings of the existing tables and of the bundle comparison still list the block sizes in the same form.

@@ -185,6 +185,26 @@
         juce::String percent (double share)   { return juce::String (share, 3) + " %"; }
         juce::String times (double ratio)     { return juce::String (ratio, 2); }
 
+        // The block sizes as the headings spell them out, in the order of the figures within a
+        // cell.
+        juce::String describeBlockSizes()
+        {
+            juce::StringArray sizes;
+
+            for (auto blockSize : blockSizes)
+                sizes.add (juce::String (blockSize));
+
+            return sizes.joinIntoString (" / ");
+        }
+
+        // Turns a share of real time back into time: a block of 48 frames would last 1 ms, so a
+        // share of 2 % of it would be 20 us. Dividing by 100 undoes the percentage, and
+        // blockSize / sampleRate is the block's duration in seconds.
+        double secondsPerBlock (double share, int blockSize)
+        {
+            return share / 100.0 * blockSize / sampleRate;
+        }
+
         /** A plug-in's cost per block as a fixed part and a part per stereo frame: the least
             squares line through its CPU time per block at each block size. */
         struct CostFit
@@ -199,11 +219,8 @@
         {
             std::vector<std::pair<double, double>> points;   // block size, seconds per block
 
-            // Turns a share of real time back into time: a block of 48 frames would last 1 ms, so
-            // a share of 2 % of it would be 20 us. Dividing by 100 undoes the percentage, and
-            // blockSize / sampleRate is the block's duration in seconds.
             for (auto blockSize : blockSizes)
-                points.emplace_back (blockSize, find (entries, id, blockSize).shares[run].median() / 100.0 * blockSize / sampleRate);
+                points.emplace_back (blockSize, secondsPerBlock (find (entries, id, blockSize).shares[run].median(), blockSize));
 
             const auto n = (double) points.size();
             double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
@@ -247,14 +264,9 @@
                 return figures.joinIntoString (" / ");
             };
 
-            juce::StringArray sizes;
-
-            for (auto blockSize : blockSizes)
-                sizes.add (juce::String (blockSize));
-
             // The heading, the separator line and the rows below each have six cells. A column
             // added to one has to be added to all three, or the Markdown table breaks.
-            std::cout << "\n" << runNames[run] << ":\n\n| | CPU share, block " << sizes.joinIntoString (" / ")
+            std::cout << "\n" << runNames[run] << ":\n\n| | CPU share, block " << describeBlockSizes()
                       << " | fixed cost per block | per stereo frame | x Calf Compressor | x LSP Compressor MidSide |\n"
                          "|---|---|---|---|---|---|\n";
 
@@ -283,14 +295,7 @@
         void printComparison (const std::vector<Entry>& entries, Run run)
         {
             std::cout << "\nThis bundle against the compared bundle, " << runNames[run] << " (block "
-                      << juce::String (blockSizes[0]);
-
-            // The first size is already printed above, so this starts at the second and puts a
-            // separator before each.
-            for (size_t i = 1; i < std::size (blockSizes); ++i)
-                std::cout << " / " << blockSizes[i];
-
-            std::cout << "):\n";
+                      << describeBlockSizes() << "):\n";
 
             // The compared bundle's contestants have the product's ids with comparedSuffix
             // appended, which is how the two rows are paired. This works only when
@@ -306,6 +311,60 @@
 
                 std::cout << "  " << what << ": " << figures.joinIntoString (" / ") << "\n";
             }
+        }
+
+        /** What one parameter change adds to a block of a plug-in: the difference between the
+            automated run and the steady one. */
+        struct ChangeCost
+        {
+            double microseconds = 0.0, percentOfSteady = 0.0;
+            // False when the ranges of the two runs' rounds overlap, so that the difference may
+            // be nothing but noise.
+            bool clear = false;
+        };
+
+        // Subtracts the medians and does not use medianRatio(): the two runs follow each other, so
+        // a round of one has no partner in the other. The result is negative when the automated
+        // run came out cheaper, which is left as it is to show the noise.
+        ChangeCost getChangeCost (const Entry& entry)
+        {
+            const auto& without = entry.shares[steady];
+            const auto& with = entry.shares[automated];
+            const auto difference = with.median() - without.median();
+
+            ChangeCost cost;
+            cost.microseconds = secondsPerBlock (difference, entry.blockSize) * 1.0e6;
+            cost.percentOfSteady = difference / without.median() * 100.0;
+            cost.clear = with.lowest() > without.highest() || with.highest() < without.lowest();
+            return cost;
+        }
+
+        // Prints the cost of a parameter change as a Markdown table with a row per contestant. It
+        // needs the shares of both runs, so it comes after the timing of the automated one.
+        void printChangeCosts (const std::vector<Contestant>& contestants, const std::vector<Entry>& entries)
+        {
+            const auto sizes = describeBlockSizes();
+            std::cout << "\nWhat one parameter change adds to a block (the median with changes less the median without):\n\n"
+                      << "| | us per block, block " << sizes << " | % of the cost without changes, block " << sizes << " |\n"
+                      << "|---|---|---|\n";
+
+            for (const auto& contestant : contestants)
+            {
+                juce::StringArray added, relative;
+
+                for (auto blockSize : blockSizes)
+                {
+                    const auto cost = getChangeCost (find (entries, contestant.id, blockSize));
+                    const juce::String mark (cost.clear ? "" : "?");
+                    added.add (juce::String (cost.microseconds, 2) + mark);
+                    relative.add (juce::String (cost.percentOfSteady, 1) + mark);
+                }
+
+                std::cout << "| " << contestant.label << " | " << added.joinIntoString (" / ") << " | "
+                          << relative.joinIntoString (" / ") << " |\n";
+            }
+
+            std::cout << "\nA question mark: the two runs' ranges over the rounds overlap, so the figure may be noise.\n";
         }
 
         void printBars (const std::vector<Entry>& entries, Run run)
@@ -617,6 +676,9 @@
             for (auto run : { steady, automated })
                 printTable (contestants, entries, run);
 
+            // Once and not per run, since it compares the two.
+            printChangeCosts (contestants, entries);
+
             for (auto run : { steady, automated })
                 printBars (entries, run);
 
